The report's window ends on the day the report is made, but the fixture's `report()` always runs on the evening of 7 December 2026. Tests that need another day start the binary by hand, and those runs check the Prometheus metrics only. So the terminal report and the CSV are never checked from any other day.

Let a test say when its report is made, with 7 December as the default. Pin down that a report of 5 December ignores later records, that one of 20 November finds none, and that a CSV window across New Year counts days correctly.

The fixture's `report()` takes the command-line arguments and passes `runProgram` a fixed `fakeTime` of "2026-12-07 18:00:00". That suits the recorded week, because `--days 7` then covers 261201 to 261207. It also means that any test calling the helper on that week looks at the data from its last day, which is where a wrong end of the window is hardest to notice.

Three runs need a different clock: one on 20 December 2026, one on 5 July 2040 and one on 1 September 2040. Each of them calls `runProgram` directly with `TABLEGROWTH_REPORT_BINARY` and `folder_`, so it repeats everything the helper does just to change one string. All three pass `--days 3 --prometheus -`, so they check metrics and say nothing about the other output forms on another day.

The gap matters because the end of the window decides every number in the report. If the program took the newest record as the end of the window instead of the current date, a report made on the evening of 7 December would look the same, since the week's newest day is also the faked day. Only a report made on another day than the newest record's tells the two apart.

The smallest way to close this is a second parameter on `report()`, `moment`, whose default is the string that is fixed today. Existing calls with one argument keep compiling and get the same clock. The three hand-written runs become calls of the helper with the same arguments, folder and time as before, so the assertions after them see the same program run.

I considered passing a whole `RunOptions` to the helper, since `runProgram` already accepts one. But most tests only vary the arguments, and they would all have to write a designated initialiser to do so. A separate helper for other days would put the binary and the folder in two places again. A defaulted string keeps the common call short and makes the unusual one readable.

The first new test makes the report on the evening of 5 December with `--days 5`. With the present helper, `--days 5` can only mean 3 to 7 December. With `moment` set to "2026-12-05 18:00:00" it means 1 to 5 December. The last counts in that window are 140 for `orders`, 7 for `new_table`, 46 for `客户表` and 500 for `old_log`, which add up to 693 rows. The changes are 40, 7, -4 and 0, so the first line must end in "4 tables, 693 rows (+43)". The 4th has no census, hence "5 days, 4 with a census".

The same run also shows that marks depend on the day of the report. `old_log` has a record on 5 December, so a report of that evening has no reason to print "not recorded since". I check that this text is absent, because a mark derived from the censuses of the 6th and 7th would mean that later records leak into an earlier report. I compare only the first line exactly, since the column layout is a separate matter and would make this test fail for unrelated reasons.

The CSV and the metrics get the same check for `orders`. The CSV must stop at 2026-12-05 with 140 rows, a change of 20 and 2 days since the record before. The metrics must give 140 as the current count, 120 as the previous one and 40 as the change over the window. I search for whole series with their labels and the closing newline, so a value such as 1400 cannot pass as 140.

The window on 5 December starts on a day that has a census, and I choose that on purpose. When the first day has none, the first CSV row raises its own question about what it is compared with, and this test is not the place to settle it.

The second new test covers the turn of the year. Day keys are six digits, year modulo 100 first, so 261231 is followed by 270101, and subtracting keys as numbers gives nonsense. I record `orders` on 261230, 261231 and 270102 with 10, 12 and 17 rows, and ask for `--days 3 --csv` on 2 January 2027. The window starts on 31 December, so the first record stays out, the row for the 31st has an empty change and empty days, and the row for 2 January must read 17, 5, 2. The difference of the two keys would be 8871, so the 2 can only come from real dates.

The opposite extreme is a report made before anything was recorded. In `WithoutRecordsTheReportSaysSo` the week is recorded and then deleted at once, so between those two steps there is room for a report of 20 November. The earliest record is of 30 November, so `--days 7` covers 14 to 20 November and finds nothing. The expected text is the same sentence that a schema without the table gets, with its own dates and 7 days. The comment about the table without rows moves down to the `DELETE` that it describes.

The tests rest on the program reading the local date from the faked clock, as the existing runs on other days already do. All new moments are at 18:00, far enough from midnight that a slow start cannot move the window by a day. The comment above `report()` has to change too, because the evening of 261207 becomes the default and no longer the only possible time. Nothing outside the fixture and its tests is affected, and the expectations follow from behaviour the program already has.

@@ -102,11 +102,12 @@
         adminExecute(inserts);
     }
 
-    // The report runs in folder_ with the clock faked to the evening of 261207, so --days 7 covers
-    // 261201 to 261207.
-    ProgramRun report(const std::string& arguments) {
+    // The report runs in folder_ with the clock faked to `moment`, a local time. Unless a test
+    // names another, that is the evening of 261207, so --days 7 covers 261201 to 261207.
+    ProgramRun report(const std::string& arguments,
+                      const std::string& moment = "2026-12-07 18:00:00") {
         return runProgram(TABLEGROWTH_REPORT_BINARY, folder_,
-                          {.arguments = arguments, .fakeTime = "2026-12-07 18:00:00"});
+                          {.arguments = arguments, .fakeTime = moment});
     }
 };
 
@@ -217,6 +218,52 @@
                   ",客户表,45,-1,1\r\n"
                   "2026-12-07," +
                   schema_ + ",客户表,44,-1,1\r\n");
+}
+
+// The window ends on the day the report is made: made on the evening of 261205, it leaves the
+// records of 261206 and 261207 out, on the terminal, in the CSV and in the metrics.
+TEST_F(ReportTest, AnEarlierDaysReportLeavesLaterRecordsOut) {
+    recordAWeek();
+    const std::string evening = "2026-12-05 18:00:00";
+    const ProgramRun run = report("--days 5", evening);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // 693 rows = 140 + 7 + 46 + 500, and +43 = 40 + 7 - 4 + 0; the 4th has no census.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              schema_ +
+                  ": 2026-12-01 to 2026-12-05 (5 days, 4 with a census), 4 tables, 693 rows (+43)");
+    // old_log is in that day's census; only the later ones miss it.
+    EXPECT_EQ(run.out.find("not recorded since"), std::string::npos) << run.out;
+
+    const std::string row = "," + schema_ + ",orders,";
+    EXPECT_EQ(report("--days 5 --csv --table orders", evening).out,
+              "date,schema,table,rows,change,days\r\n"
+              "2026-12-01" + row + "100,,\r\n" +
+                  "2026-12-02" + row + "110,10,1\r\n" +
+                  "2026-12-03" + row + "120,10,1\r\n" +
+                  "2026-12-05" + row + "140,20,2\r\n");
+
+    const std::string metrics = report("--days 5 --prometheus -", evening).out;
+    const std::string labels =
+        "{server=\"" + sandbox().host + "\",schema=\"" + schema_ + "\",table=\"orders\"} ";
+    for (const std::string& sample : {"rows" + labels + "140", "rows_previous" + labels + "120",
+                                      "rows_change_window" + labels + "40"})
+        EXPECT_NE(metrics.find("\ntablegrowth_table_" + sample + "\n"), std::string::npos)
+            << sample << " is not in\n" << metrics;
+}
+
+// Over New Year the day keys jump from 261231 to 270102, yet the days column counts 2 days.
+TEST_F(ReportTest, AWindowOverNewYearCountsCalendarDays) {
+    Database admin(adminLogin(schema_));
+    ensureGrowthTable(admin);
+    // The record of 261230 lies before the window of three days.
+    adminExecute({"INSERT INTO `" + schema_ +
+                  "`.datastat (_catalog, _name, _count, _intday) VALUES ('" + schema_ +
+                  "', 'orders', 10, 261230), ('" + schema_ + "', 'orders', 12, 261231), ('" +
+                  schema_ + "', 'orders', 17, 270102)"});
+    const ProgramRun run = report("--days 3 --csv", "2027-01-02 18:00:00");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "date,schema,table,rows,change,days\r\n2026-12-31," + schema_ +
+                           ",orders,12,,\r\n2027-01-02," + schema_ + ",orders,17,5,2\r\n");
 }
 
 // Python's prometheus_client parser reads the file and prints each sample's type, name, table
@@ -331,9 +378,7 @@
     // On failure both promtool's output and the generated test file are printed.
     EXPECT_EQ(status, 0) << tested << tests;
     // Long after the census stopped, the file still says when it last ran.
-    const ProgramRun later =
-        runProgram(TABLEGROWTH_REPORT_BINARY, folder_,
-                   {.arguments = "--days 3 --prometheus -", .fakeTime = "2026-12-20 18:00:00"});
+    const ProgramRun later = report("--days 3 --prometheus -", "2026-12-20 18:00:00");
     // Thirteen days after the last record, nothing falls in the window. The newest record's time
     // is still written, without the parser's ".0", so an alert can tell that the census stopped.
     EXPECT_EQ(later.status, 0) << later.err;
@@ -447,8 +492,14 @@
                                                  " has no table datastat yet: tablegrowth has not "
                                                  "run on it\n")))
         << missing.err;
+    // A report made before the first record, which is of 30 November, finds none either.
+    recordAWeek();
+    const ProgramRun early = report("--days 7", "2026-11-20 18:00:00");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, schema_ +
+                             ": 2026-11-14 to 2026-11-20 (7 days, 0 with a census), no "
+                             "growth records\n");
     // Once the table exists but holds no rows, the report says the same and logs nothing.
-    recordAWeek();
     adminExecute({"DELETE FROM `" + schema_ + "`.datastat"});
     const ProgramRun empty = report("--days 7");
     EXPECT_EQ(empty.status, 0);
@@ -655,9 +706,7 @@
 
     // Faked to a summer evening in 2040, the 3-day window holds both 2040 records; their times are
     // compared with date's conversion of the same local noon.
-    const ProgramRun later = runProgram(
-        TABLEGROWTH_REPORT_BINARY, folder_,
-        {.arguments = "--days 3 --prometheus -", .fakeTime = "2040-07-05 18:00:00"});
+    const ProgramRun later = report("--days 3 --prometheus -", "2040-07-05 18:00:00");
     EXPECT_EQ(later.status, 0) << later.err;
     const auto at = [](const char* time) {
         return runCommand(std::string("TZ=:/etc/localtime date -d '") + time +
@@ -669,9 +718,7 @@
     EXPECT_EQ(metric(later.out, "tablegrowth_table_previous_census_timestamp_seconds"),
               at("2040-07-04 12:00:00"));
     // And the newest record of all, when the window holds none.
-    const ProgramRun after = runProgram(
-        TABLEGROWTH_REPORT_BINARY, folder_,
-        {.arguments = "--days 3 --prometheus -", .fakeTime = "2040-09-01 18:00:00"});
+    const ProgramRun after = report("--days 3 --prometheus -", "2040-09-01 18:00:00");
     // Two months later the window holds nothing, yet the newest record's time is still reported.
     EXPECT_NE(after.out.find("tablegrowth_last_record_timestamp_seconds{server=\"" +
                              sandbox().host + "\",schema=\"" + schema_ + "\"} " +
